Moving a job between folders can split it in two. When a file that is present cannot be moved, or info cannot be copied (a full disk, for example), MoveJobDirRelatively carries on with the remaining files, and with dropData it still deletes the package data. One folder then holds the record and the other holds the letter or data, and neither is a usable message. A failed move should leave the job's files together in the old folder and no empty new folder behind. Result codes stay as they are, and files a job lacks must not stop a move.

MoveJobDirRelatively handles the job's files one after another, and no step looks at how the previous one went. It copies info and unlinks the old one, then moves info.state, info.bak, letter and data. A failure along the way produces a log line and nothing else. Only the final rmdir turns trouble into a result, and by then the job may already be spread over two folders.

The most likely trigger is a full disk. CopyJobInfoFile has to write a new file, so it needs free space, while the other steps are renames and usually need none. The one step that fails is therefore the record, and everything after it succeeds. That is the worst combination, because the letter and data leave while info stays.

Take a job in Incoming/7 with info, letter and data, moved to Inbox with dropData 0 while the copy of info fails. Under the present lines, info stays in Incoming/7, the letter and data are renamed into Inbox/7, rmdir fails because info is still there, and the caller gets KX_ERROR_RMDIR. With dropData 1 it is worse, because the data is unlinked even though the record never left.

The opposite split happens when a rename fails. Suppose a folder named data already stands in Inbox/7. Today info is copied and the old one unlinked, the letter moves, and the rename of data fails. Inbox/7 then has a record without its package, and Incoming/7 has a package without a record. Nothing in Incoming/7 identifies the job any more, so repeating the move cannot bring info along.

I want the move to behave as one step as far as failures go: either the files all arrive, or the ones this call has moved go back. That needs a memory of what has been done, which the two lambdas sharing the from and to buffers do not offer. I put the file handling into a small class, JobFilesMove, which holds both directories, the names already renamed and whether info has been copied.

The order matters as much as the undo. Info is still copied first, because it is the step most likely to fail and at that point there is nothing to undo. The old info, however, now stays until the other files are across. While files are in flight the old folder therefore keeps its record, and a failure only requires renaming the moved files back and deleting the copy in the new folder.

I considered simply renaming info like the rest, which would avoid the need for disk space. The documented contract says the old info is removed only after its copy is complete, and the present comment explains that the copy is there so the new directory never holds a torn info. I keep that behaviour and change only what happens when the copy fails. Checking every file in advance is no substitute either, since a check cannot predict a failing write or rename.

A missing file must not count as a failure. Today a job without a letter or without info still moves, with some error lines in the log, and that has to keep working. Each step therefore examines the source with lstat first and treats ENOENT as nothing to do. Any other lstat error falls through to the copy or rename, which then reports the real problem. A missing letter or data file no longer logs a rename error, which was only noise.

Two files have conditions of their own today. The backup is moved only when it is a regular file, and I keep that: anything else under that name stays, and the final rmdir reports it as before. The state file is moved only when it is readable, although a rename does not need read permission. An unreadable info.state currently gets stranded in the old folder, so I let it move like the letter.

With dropData set, the data must not be deleted until the move can no longer be undone. I therefore unlink it after the old info has gone. If removing the old info fails, the files are put back and the data is still in place. If the process is killed between those two steps, the old folder holds only data that was meant to be discarded, and the job is complete in the new one.

The new folder needs attention too. The mkdir result is ignored today, so a failed move can leave an empty job directory. I remember whether this call made the folder and remove it with rmdir on failure, including the KX_ERROR_MKDIR exit. Because rmdir refuses a folder that is not empty, it cannot destroy anything, and a folder that existed beforehand is left alone.

In the two earlier examples, the results become simple. When the copy of info fails, nothing has been renamed, the freshly made Inbox/7 is removed, and Incoming/7 still holds info, letter and data. When data is blocked by a folder, the letter is renamed back, the copied info is deleted, and Inbox/7 remains with only the obstacle in it, because this call did not make it. Both still return KX_ERROR_RMDIR, which remains accurate: the old directory could not be removed.

There are limits. The undo covers only what this call did, so a file of the same name that the move replaced in an existing target is not restored, and a rename that fails on the way back is only logged. A kill in mid-move can leave info in both folders, but repeating the move then completes it, because files that have already gone count as missing. The worker moves finished jobs to Sent and does not look at the result. A job that cannot be moved now stays complete in its working folder, so it is worth checking whether a later scan would pick it up for sending again.

Tests should pin down both failure directions with the result code and the contents of both folders. A folder standing at the target's info makes the copy fail, and with dropData 1 the old data must survive. A folder at the target's data makes the last rename fail after the letter has moved, so the letter must be back and the copied info gone. A job without a letter should still move with result 0, and a stray file in the old folder should still give KX_ERROR_RMDIR with the job's own files moved.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client_globals.h"
 #include "package_dest.h"
@@ -26,6 +27,9 @@
 
 const char* const kAccountFolders[] = {"Inbox", "Sent", "Incoming", "Outgoing"};
 
+// What a job's move renames, in this order; info is copied instead.
+const char* const kRenamedJobFiles[] = {kJobStateFile, kJobInfoBakFile, kJobLetterFile, kJobDataFile};
+
 int Refuse(char* out, size_t outSize) {
     if (out && outSize) out[0] = '\0';
     return -1;
@@ -60,6 +64,84 @@
     KXRemoveStaleTemporaries(dirPath);
     KXRemoveStaleTemporaries(dirPath, [](const char* name) { return qbpkg::SafeDest::IsTemporaryName(name); });
 }
+
+// A job's files on their way from one job directory to another. The old info stays until the other
+// files are across, so a move that fails can be undone with PutBack and the job stays in one piece.
+class JobFilesMove {
+public:
+    JobFilesMove(const std::string& oldDir, const std::string& newDir) : old_(oldDir), new_(newDir) {}
+
+    // Copies info and renames the other files (data only with withData). A file the job does not have
+    // is passed over; false as soon as one that is there cannot be brought over.
+    bool Bring(bool withData) {
+        if (!CopyInfo()) return false;
+        for (const char* name : kRenamedJobFiles) {
+            if (!withData && strcmp(name, kJobDataFile) == 0) continue;
+            if (!Rename(name)) return false;
+        }
+        return true;
+    }
+
+    // Removes the old info once its copy is in place. False when it cannot be removed.
+    bool RemoveOldInfo() {
+        if (!infoCopied_) return true;
+        std::string info = In(old_, kJobInfoFile);
+        if (unlink(info.c_str()) == 0) return true;
+        DBG(40, "error unlink [%s]\n", info.c_str());
+        return false;
+    }
+
+    // Undoes what Bring did: the renamed files go back, the last one first, then the copied info goes.
+    void PutBack() {
+        while (!renamed_.empty()) {
+            std::string from = In(new_, renamed_.back()), to = In(old_, renamed_.back());
+            renamed_.pop_back();
+            if (rename(from.c_str(), to.c_str()) != 0)
+                DBG(40, "error putting [%s] back to [%s]\n", from.c_str(), to.c_str());
+        }
+        if (infoCopied_) unlink(In(new_, kJobInfoFile).c_str());
+        infoCopied_ = false;
+    }
+
+private:
+    static std::string In(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+    // Copied whole (info outgrew the small-file copy) and in one step, so the new directory never
+    // holds a torn info even when the move is cut short.
+    bool CopyInfo() {
+        std::string from = In(old_, kJobInfoFile), to = In(new_, kJobInfoFile);
+        struct stat st;
+        if (lstat(from.c_str(), &st) != 0 && errno == ENOENT) {
+            DBG(40, "no info in [%s]\n", old_.c_str());
+            return true;
+        }
+        infoCopied_ = CopyJobInfoFile(from.c_str(), to.c_str()) == 0;
+        if (!infoCopied_) DBG(40, "CopyJobInfoFile [%s] to [%s] failed\n", from.c_str(), to.c_str());
+        return infoCopied_;
+    }
+
+    bool Rename(const char* name) {
+        std::string from = In(old_, name), to = In(new_, name);
+        struct stat st;
+        if (lstat(from.c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;
+        } else if (strcmp(name, kJobInfoBakFile) == 0 && !S_ISREG(st.st_mode)) {
+            return true;  // no backup a save made: it stays, and the old directory with it
+        }
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            DBG(40, "error rename [%s] to [%s]\n", from.c_str(), to.c_str());
+            DbgPerror("rename");
+            return false;
+        }
+        renamed_.push_back(name);
+        return true;
+    }
+
+    std::string old_;
+    std::string new_;
+    std::vector<const char*> renamed_;
+    bool infoCopied_ = false;
+};
 
 void MakeDirIfMissing(const char* path, int mode) {
     struct stat st;
@@ -256,6 +338,7 @@
     return RemoveTreeBelowRoot(root, path);
 }
 
+// When one of the job's files cannot move, those this call has moved go back to oldDir.
 int MoveJobDirRelatively(const char* newId, const char* oldDir, const char* folder, int dropData) {
     if (!IsValidPathComponent(newId) || !IsValidPathComponent(folder) || !oldDir || !*oldDir) {
         DBG(40, "refused to move [%s] to [%s]/[%s]\n", oldDir ? oldDir : "", folder ? folder : "",
@@ -286,44 +369,26 @@
         return -1;
     if (old == newDir) return 0;  // moving onto itself would copy info over itself, then delete it
 
-    mkdir(newDir, 0755);
+    const bool made = mkdir(newDir, 0755) == 0;  // a failed move takes only its own folder away
     // Only a real folder of our own below the root takes the files: a link planted at the new name (or
     // a folder of the path that is a link) would carry them out of the client's tree.
     struct stat nst;
     if (lstat(newDir, &nst) != 0 || !S_ISDIR(nst.st_mode) || access(newDir, R_OK) != 0 ||
         !StrictlyBelow(RealPath(newDir), rroot)) {
         DBG(40, "error MkDir dir [%s]\n", newDir);
+        if (made) rmdir(newDir);
         return KX_ERROR_MKDIR;
     }
-    char from[kJobPathSize], to[kJobPathSize];
-    auto paths = [&](const char* name) {
-        return Fits(snprintf(from, sizeof from, "%s/%s", old.c_str(), name), sizeof from) &&
-               Fits(snprintf(to, sizeof to, "%s/%s", newDir, name), sizeof to);
-    };
-    auto moveFile = [&](const char* name) {
-        if (!paths(name)) return;
-        if (rename(from, to) != 0) {
-            DBG(40, "error rename [%s] to [%s]\n", from, to);
-            DbgPerror("rename");
-        }
-    };
-    if (paths(kJobInfoFile)) {
-        // Copied whole (info outgrew the small-file copy) and in one step, so the new directory never
-        // holds a torn info even when the move is cut short.
-        if (CopyJobInfoFile(from, to) == 0)
-            unlink(from);
-        else
-            DBG(40, "CopySmallFile [%s] to [%s] failed\n", from, to);
-    }
-    if (paths(kJobStateFile) && access(from, R_OK) == 0) moveFile(kJobStateFile);
     // A backup left by a cut-short save goes with the job, so the old folder never comes back from it.
-    if (paths(kJobInfoBakFile) && lstat(from, &st) == 0 && S_ISREG(st.st_mode)) moveFile(kJobInfoBakFile);
-    moveFile(kJobLetterFile);
-    if (dropData) {
-        if (paths(kJobDataFile)) unlink(from);
-    } else {
-        moveFile(kJobDataFile);
-    }
+    JobFilesMove files(old, newDir);
+    if (!files.Bring(!dropData) || !files.RemoveOldInfo()) {
+        files.PutBack();
+        if (made) rmdir(newDir);
+        DBG(40, "job not moved, kept in [%s]\n", old.c_str());
+        return KX_ERROR_RMDIR;
+    }
+    // Dropped only now, when nothing can send the job back to the old folder any more.
+    if (dropData) unlink((old + "/" + kJobDataFile).c_str());
     RemoveLeftTemporaries(old.c_str());
     if (rmdir(old.c_str()) != 0) {
         DBG(40, "error RmDir dir [%s]\n", old.c_str());
